Composed error texts are glued together today from chains of temporary strings. A duplicate window label, an allowlist refusal, an invalid argument, a plugin failure and the final text with its causes can each allocate several times, and the `std::string(...)` wrappers hide the wording. Paths, URLs and parser messages make these texts long.

Rework how the texts in the error source are composed, so that putting the pieces of a text together needs at most one allocation and the wording reads in order. The texts, kinds, causes and public interface must stay exactly as they are.

Several places build a text from pieces, and each does it with `operator+` or `+=`. The `with` lambda in `text_of` makes a `std::string` from its prefix and adds the detail. The `DuplicateLabel` case puts the label between two literals. `not_allowed`, `invalid_args` and `plugin_initialization` wrap each `std::string_view` argument in a `std::string` before adding it. `value()` copies `text_` and appends a separator and a cause on each turn of its loop.

The results are correct, so this is not a bug in the output. The cause of the waste is that no place knows the final length before it starts writing. Each `std::string(view)` is a temporary that may allocate, and the left-hand string may then grow several times as more pieces arrive. In `value()` the copy of `text_` has no reason to hold spare room, so the first cause will usually force a reallocation, and later causes may force more.

This matters in a modest way. An `Error` is an ordinary answer in this program: callers return one for a refused path or a malformed URL and put that path or URL in the detail. Such strings usually exceed the small buffer inside `std::string`, so the extra allocations are real. Readability is the second gain, because the `invalid_args` expression currently hides a simple sentence behind three conversions and several plus signs.

All the pieces are already available as views when a text is composed, so I can measure first and write second. I want a small `joined` helper that takes an `std::initializer_list<std::string_view>`, reserves the summed length and appends the pieces in order. The call then reads like the message itself: literal, argument, literal, argument. String literals, `std::string_view` parameters and the `std::string` detail all convert to the element type without a copy of their characters.

`value()` does not fit that helper directly, because the number of causes is known only at run time. Collecting the views in a vector would work, but the vector would cost an allocation of its own, which defeats the purpose. I therefore split the two passes into `length_of` and `append_all`. `joined` uses both on one list, while `value()` calls each of them once per cause with the pair of separator and cause. The separator gets a name, `kCauseSeparator`, since the measuring pass and the writing pass must agree on it.

I also considered leaving the expressions alone and adding a `reserve` call in each function. That would repeat the length arithmetic beside every message, and a changed literal could then silently disagree with its count. Keeping the measurement inside the helper rules this out, because the same list drives both passes. A formatting library call would be another route, but plain concatenation does not need format strings, and nothing in these lines already depends on one.

Take `invalid_args` with argument `path`, command `readFile` and description `missing`. The present expression gives "invalid args `path` for command `readFile`: missing", after making a temporary for each of the three arguments and possibly growing the result on the way. The new expression gives the same 51 characters: the pieces have lengths 14, 4, 15, 8, 3 and 7, so the string is reserved once at 51 and never grows. A duplicate label `main` likewise still gives "a window with label `main` already exists", now reserved at 41 characters.

For `value()`, take the text "invalid url: x" with causes "a" and "b". Today the function copies 14 characters and then appends four more times, ending with "invalid url: x: a: b". With the measuring pass, the length starts at 14 and gains 3 for each cause, so 20 characters are reserved before anything is written, and the result is identical. With no causes, the first loop adds nothing, and the result is the text alone, as it is now.

Lifetimes deserve care, because views into temporaries are an easy mistake. Here the initializer list and any temporary in the same call expression live until the full expression ends, and `joined` returns an owning string before that. No view is stored anywhere. Inside `with`, the detail is the by-value parameter of `text_of`, which outlives the lambda call. The composed string is then passed to the `Error` constructor as a temporary, so it can be moved into the parameter.

Empty pieces need no special case. An empty detail contributes zero to the length and appends nothing, so `Runtime` with no detail still gives "runtime error: " with its trailing space. An empty cause still leaves its separator in the output of `value()`. I am deliberately not tidying either of these, because the page receives these texts and the request is to keep them exactly as they are.

The code around this needs little. `std::size_t` and `std::initializer_list` call for their own standard headers. The opening comment should mention that composed texts are measured before they are filled, and `invalid_args` and `plugin_initialization` deserve a short description of the sentence they build, as `not_allowed` already has. The helpers belong in the unnamed namespace, so no signature changes and callers compile as before.

The tests should pin exact strings rather than allocation counts, which depend on the standard library's small buffer. I would check a prefixed kind, the duplicate label, each of the three named constructors, and `value()` with no causes, one cause and two causes. An empty detail and an empty cause are worth a case each, since a later cleanup could easily drop a separator there. One case with a detail of a few hundred characters also makes sense, so that the heap path is exercised as well as the small-buffer path.

@@ -3,23 +3,52 @@
  * texts: a fixed message, a prefix followed by the detail, or the detail alone. The constructor
  * stores that text once, so later calls only read it. The named constructors compose the detail
  * for allowlist, argument and plugin failures. caused_by appends causes in order, and value()
- * joins them after the text.
+ * joins them after the text. A text made of several pieces is measured first and then filled, so
+ * putting its pieces together allocates at most once.
  */
 #include "base/error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quillory {
 namespace {
+
+// Stands between the text and each cause in value().
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The total size of the pieces, for reserving a string before append_all fills it.
+std::size_t length_of(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Appends the pieces in order; it reserves nothing itself.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// Concatenates the pieces in order into a string reserved at its final length. The pieces are read
+// only during the call, so they may point into temporaries of the calling expression.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  out.reserve(length_of(pieces));
+  append_all(out, pieces);
+  return out;
+}
 
 // Takes the detail by value, so the kinds that return it alone can move it out without a copy.
 std::string text_of(ErrorKind kind, std::string detail) {
   // Builds "prefix + detail"; for example, Json with detail "bad token" gives "JSON error: bad
   // token".
-  auto with = [&](std::string_view prefix) { return std::string(prefix) + detail; };
+  auto with = [&](std::string_view prefix) { return joined({prefix, detail}); };
   switch (kind) {
     case ErrorKind::Runtime: return with("runtime error: ");
     case ErrorKind::CreateWindow: return "failed to create window";
     // The detail is the label itself, placed inside backticks rather than after a prefix.
-    case ErrorKind::DuplicateLabel: return "a window with label `" + detail + "` already exists";
+    case ErrorKind::DuplicateLabel:
+      return joined({"a window with label `", detail, "` already exists"});
     case ErrorKind::WebviewNotFound: return "webview not found: invalid label or it was closed";
     case ErrorKind::SendMessage: return "failed to send message to the webview";
     case ErrorKind::AssetNotFound: return with("asset not found: ");
@@ -66,19 +95,23 @@
 // Quotes the feature and appends kAllowlistDocumentation in parentheses; ApiNotAllowed passes this
 // text through unchanged.
 Error Error::not_allowed(std::string_view feature) {
-  return Error(ErrorKind::ApiNotAllowed, "'" + std::string(feature) + "' not in the allowlist (" +
-                                             std::string(kAllowlistDocumentation) + ")");
+  return Error(ErrorKind::ApiNotAllowed,
+               joined({"'", feature, "' not in the allowlist (", kAllowlistDocumentation, ")"}));
 }
 
+// Puts the argument and the command in backticks and ends with the description; for example,
+// "path", "readFile" and "missing" give "invalid args `path` for command `readFile`: missing".
 Error Error::invalid_args(std::string_view argument, std::string_view command,
                           std::string_view description) {
-  return Error(ErrorKind::InvalidArgs, "invalid args `" + std::string(argument) + "` for command `" +
-                                           std::string(command) + "`: " + std::string(description));
+  return Error(ErrorKind::InvalidArgs,
+               joined({"invalid args `", argument, "` for command `", command, "`: ", description}));
 }
 
+// Puts the plugin's name in backticks and ends with the detail; for example, "store" and "no disk"
+// give "failed to initialize plugin `store`: no disk".
 Error Error::plugin_initialization(std::string_view plugin, std::string_view detail) {
   return Error(ErrorKind::PluginInitialization,
-               "failed to initialize plugin `" + std::string(plugin) + "`: " + std::string(detail));
+               joined({"failed to initialize plugin `", plugin, "`: ", detail}));
 }
 
 // The lvalue overload returns a reference, so causes can be added to a named Error in a chain.
@@ -96,13 +129,16 @@
 
 // Joins the text and each cause with ": " in the order they were added; for example, text "invalid
 // url: x" with causes "a" and "b" gives "invalid url: x: a: b". With no causes the result is the
-// text alone.
+// text alone. The number of causes varies, so the length is added up in a loop of its own before
+// anything is written.
 std::string Error::value() const {
-  std::string out = text_;
-  for (const auto& cause : causes_) {
-    out += ": ";
-    out += cause;
-  }
+  std::size_t length = text_.size();
+  for (const auto& cause : causes_) length += length_of({kCauseSeparator, cause});
+
+  std::string out;
+  out.reserve(length);
+  out += text_;
+  for (const auto& cause : causes_) append_all(out, {kCauseSeparator, cause});
   return out;
 }
 
